The font list benchmark counts the screen already on display as a first-visit page jump, so its first-visit figures include faces that are not cold. Measure page jumps only on pages below that screen, first and repeat visits alike, even when the list is short.

The first loop is meant to time faces never drawn before, but it starts at top = 0. The list is laid out before this point, and layout() fits the list to its area, so the row fonts for the screen at row 0 probably exist already and their glyphs have been drawn. The first sample in coldFonts and coldPaint is therefore a repeat visit filed as a first one. With many pages the median hides most of that, but with few pages it does not.

Short lists show it worst. Take a pageStep() of 30 and a maximum() of 50: half is 25, so the loop runs only for top = 0, and the whole first-visit figure comes from warm faces. The last loop has a related fault. After jumpTo(view, 0), calling Sc1->setValue(0) changes nothing, so no change reaction follows and warmTotal holds the time of an empty call. With the new bounds, half becomes 30, the single page is top = 30, and the scroll bar really moves from 0 to 30.

Starting each loop at page is the direct cure, and the three loops have to agree so that first and repeat visits cover the same pages. Starting at page alone would leave the vectors empty whenever half is smaller than page, and median() answers 0 for an empty vector, which would read as a measurement. I therefore raise half to at least page. The one-row scroll starts at half + VisibleRows, so it still begins beyond the pages visited. In a list that short it probably has no steps to time anyway, because a page is probably no taller than the visible rows. Stopping the program for such lists would be simpler, but it would also throw away the measures that do not depend on page jumps.

The scroll bar loop also needs a known start. When there is one page, the preceding loop leaves Sc1 on exactly that page, so I return it to 0 untimed first. For a longer list, with a maximum() of 400 and the same page of 30, the tops go from 0, 30, up to 180 (seven pages) to 30 up to 180 (six pages), and the reported page count drops by one accordingly. A check should run one short and one long font set and confirm that the page count is at least one and that the scroll bar figure is not practically zero.

@@ -115,11 +115,13 @@
     }
 
     // Faces never drawn before: page jumps through the first half of the
-    // list, a steady one-row scroll through the second half.
+    // list, a steady one-row scroll through the second half. The layout has
+    // drawn the screen at row 0 already, so the jumps start one page down;
+    // in a short list the first half is stretched to hold that one page.
     const int page = view.Sc1->pageStep();
-    const int half = view.Sc1->maximum() / 2;
+    const int half = std::max(view.Sc1->maximum() / 2, page);
     std::vector<double> coldFonts, coldPaint, warmFonts, warmPaint, warmTotal, through;
-    for (int top = 0; top <= half; top += page) {
+    for (int top = page; top <= half; top += page) {
         const Split s = jumpTo(view, top);
         coldFonts.push_back(s.fonts);
         coldPaint.push_back(s.paint);
@@ -127,12 +129,15 @@
     view.Sc1->setValue(half + view.VisibleRows);
     for (int t = half + view.VisibleRows + 1; t <= view.Sc1->maximum(); ++t)
         through.push_back(millisecondsOf([&] { view.Sc1->setValue(t); }));
-    for (int top = 0; top <= half; top += page) {
+    for (int top = page; top <= half; top += page) {
         const Split s = jumpTo(view, top);
         warmFonts.push_back(s.fonts);
         warmPaint.push_back(s.paint);
     }
-    for (int top = 0; top <= half; top += page)
+    // Back to the top untimed: setting the value the scroll bar already has
+    // would do nothing, and with a single page it is already there.
+    view.Sc1->setValue(0);
+    for (int top = page; top <= half; top += page)
         warmTotal.push_back(millisecondsOf([&] { view.Sc1->setValue(top); }));
     const double rows = view.VisibleRows + 1;
     std::printf("\npage jump (%zu pages), median per page and per row:\n", coldFonts.size());
